The tests for `ExistingAppFolder` cover a single situation: no argument given, with `config.dat` in the installed copy alone. The order in which it picks a folder is otherwise unchecked, so a command-line tool could start reading the wrong folder unnoticed. Please cover the whole order: the argument, the program folder, the per-user folder, the installed copy, and the program folder when none has `config.dat`. Also cover a per-user folder that holds projects but no `config.dat`, and an installed copy without one. Each new case should also show that the lookup left files and folders unchanged, contents included.

`ExistingAppFolder` decides which folder a command-line tool reads. Its declared contract is `--app-dir` first, then whichever of the executable's folder, the per-user folder and the installed copy is first to hold `config.dat`, and the executable's folder if none does. It also promises to make nothing. The test `ToolsReadTheInstalledCopyWithoutMakingAnything` looks at one point in that order, the case with no argument and no `config.dat` elsewhere. The remaining steps have no check.

That gap matters because the two lookup functions are close but not the same. `ChoosesThePlaceInOrder` walks a table for `ResolveAppFolder`, and a maintainer might assume that it vouches for both. It does not, since `Resolve` calls only `ResolveAppFolder`. If `ExistingAppFolder` tried the installed copy before the per-user folder, a user's own plate files would be ignored by the tools, and the existing table would still pass.

I want a second table in the same shape, with the same five columns. The setup inside the existing loop is exactly what the second table needs: write `exe` into the program folder's `config.dat`, write `mine` into the per-user one, or remove `share` altogether. Copying those six lines would let the two tables drift apart, so I move them into a `Prepare` method on `Places` and call it from both loops. The strings and conditions stay as they are, so the rows for `ResolveAppFolder` test what they test now.

I considered adding an `ExistingAppFolder` check to the existing loop instead. The expected answers coincide for some rows, but the functions differ where only the installed copy has `config.dat`: one returns that copy, while the other makes the per-user folder from it. The existing loop also expects no notice and no new per-user folder, so such a row does not belong there. A separate table keeps each function's order readable by itself.

The new table has five rows. With the argument given and every place filled, the answer must be `arg`. With no argument it must be `exe`, then `user` once the program folder has no `config.dat`, then `share` once the per-user folder has none either. With nothing anywhere it must be `exe` again. For the row `{false, false, true, true, "user"}`, `Prepare` writes `mine` to the per-user `config.dat` and keeps the installed copy, so both are candidates and the expected result is `p.user`. Today no check puts that choice to `ExistingAppFolder`.

The names in the last column match the folder names under `root`, apart from `user`, which lives at `home/data/bandora`. The expectation can therefore use `p.root.filePath(chosen)` for every other row, and needs just one special case. The argument's folder is never created, which is how the existing table treats it too. That fits the contract, since `--app-dir` is not searched for `config.dat`.

The promise to make nothing needs a wider check than `Leftovers`. That method lists the names directly under `home/data`, so it would miss a file written into the program folder or a `config.dat` overwritten in place. I add `Everything`, which walks all of `root`, hidden entries included, and appends each file's contents to its path. For the `user` row, one entry ends in `home/data/bandora/config.dat=mine`. If a lookup changed those bytes or added a folder, the lists taken before and after would differ. The list is sorted because directory iteration promises no order, and the walk needs the `QDirIterator` header.

A second test covers folders that exist but lack `config.dat`, because the table only has per-user folders that are missing or complete. It creates `p00007` inside the per-user folder and leaves the installed copy whole, so `Existing()` must return `p.share`. This is where an implementation that merely asks whether the per-user folder exists would give the wrong answer. `ResolveAppFolder` refuses the same situation by design, while a tool that only reads can safely use the installed copy.

The same test then removes `config.dat` from `share` while leaving the folder and its `sub/x.dat` in place. Now no place qualifies, and the expected result changes from `p.share` to `p.exe`. The removal is an `ASSERT_TRUE`, because the next expectation would be meaningless if the file were still there. The list of entries is taken again after the removal, so the comparison covers the lookup and not the test's own preparation.

I leave out an empty per-user path. The contract allows one when the folder is unknown, but how it is joined to `config.dat` would have to be checked first, and the result might depend on the working directory. The opening comment says only that `ExistingAppFolder` reads, so I extend it with the order that the new cases pin down. The changes stay within the tests, and every expectation follows from the declared contract.

@@ -4,13 +4,15 @@
  * When the per-user folder holds nothing yet, the installed copy is copied into it once, with a
  * notice naming the folder. When neither has config.dat and there is no installed copy, the
  * program folder is chosen. Failures return an empty folder and an error, and leave no config.dat
- * and no half-made copy behind. ExistingAppFolder only reads.
+ * and no half-made copy behind. ExistingAppFolder tries the same places, then the installed copy
+ * where it stands, then the program folder, and only reads.
  */
 #include "core/storage/ApplicationFolder.h"
 
 #include "support/Files.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -34,7 +36,34 @@
         WriteAll(share + "/config.dat", "installed");
         WriteAll(share + "/sub/x.dat", "x");
     }
+    // Writes config.dat into the program folder and the per-user folder as asked, and takes the
+    // installed copy away unless it is wanted.
+    void Prepare(bool exeConfig, bool userConfig, bool shared)
+    {
+        if (exeConfig)
+            WriteAll(exe + "/config.dat", "exe");
+        if (userConfig && QDir().mkpath(user))
+            WriteAll(user + "/config.dat", "mine");
+        if (!shared)
+            QDir(share).removeRecursively();
+    }
     AppFolderChoice Resolve(const QString& arg = {}) { return ResolveAppFolder({arg, exe, user, share}); }
+    QString Existing(const QString& arg = {}) { return ExistingAppFolder({arg, exe, user, share}); }
+    // Lists every file and folder under root, files with their contents, to compare before and
+    // after a call that must only read.
+    QStringList Everything()
+    {
+        QStringList entries;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString entry = it.next();
+            if (it.fileInfo().isFile())
+                entry += "=" + QString::fromUtf8(ReadAll(it.filePath()));
+            entries << entry;
+        }
+        entries.sort();
+        return entries;
+    }
     // Lists everything under the per-user folder's parent, hidden entries included, so stray
     // folders left by a failed copy show up.
     QStringList Leftovers() { return QDir(root.filePath("home/data")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); }
@@ -50,12 +79,7 @@
         {false, false, true, false, "user"}, {false, false, false, false, "exe"}};
     for (const auto& [appDir, exeConfig, userConfig, shared, chosen] : cases) {
         Places p;
-        if (exeConfig)
-            WriteAll(p.exe + "/config.dat", "exe");
-        if (userConfig && QDir().mkpath(p.user))
-            WriteAll(p.user + "/config.dat", "mine");
-        if (!shared)
-            QDir(p.share).removeRecursively();
+        p.Prepare(exeConfig, userConfig, shared);
         const AppFolderChoice got = p.Resolve(appDir ? p.root.filePath("arg") : QString());
         EXPECT_EQ(got.dir, chosen == "exe" ? p.exe : chosen == "user" ? p.user : p.root.filePath("arg")) << chosen.toStdString();
         EXPECT_EQ(got.error + got.notice, QString());
@@ -105,6 +129,38 @@
     EXPECT_TRUE(copyFails.Leftovers().isEmpty()) << copyFails.Leftovers().join(' ').toStdString();
 }
 
+TEST(ApplicationFolder, ToolsTryThePlacesInOrderAndOnlyRead)
+{
+    // appDir, exe has config.dat, user has config.dat, installed copy there, chosen
+    const std::tuple<bool, bool, bool, bool, QString> cases[] = {
+        {true, true, true, true, "arg"}, {false, true, true, true, "exe"},
+        {false, false, true, true, "user"}, {false, false, false, true, "share"},
+        {false, false, false, false, "exe"}};
+    for (const auto& [appDir, exeConfig, userConfig, shared, chosen] : cases) {
+        Places p;
+        p.Prepare(exeConfig, userConfig, shared);
+        const QStringList before = p.Everything();
+        const QString got = p.Existing(appDir ? p.root.filePath("arg") : QString());
+        EXPECT_EQ(got, chosen == "user" ? p.user : p.root.filePath(chosen)) << chosen.toStdString();
+        EXPECT_EQ(p.Everything(), before) << chosen.toStdString();
+    }
+}
+
+TEST(ApplicationFolder, ToolsPassOverFoldersWithoutConfig)
+{
+    // Project folders without config.dat do not stop a tool from reading the installed copy.
+    Places p;
+    QDir().mkpath(p.user + "/p00007");
+    QStringList before = p.Everything();
+    EXPECT_EQ(p.Existing(), p.share);
+    EXPECT_EQ(p.Everything(), before);
+    // An installed copy without config.dat is passed over too, which leaves the program folder.
+    ASSERT_TRUE(QFile::remove(p.share + "/config.dat"));
+    before = p.Everything();
+    EXPECT_EQ(p.Existing(), p.exe);
+    EXPECT_EQ(p.Everything(), before);
+}
+
 TEST(ApplicationFolder, ToolsReadTheInstalledCopyWithoutMakingAnything)
 {
     Places p;
